A walk_to step ends only when the player stands almost on the target. A script therefore cannot send the player up to a picture hung high on a wall, and an object that moves during the walk is missed, because its position is read once at the start. Give walk_to an optional "within", in metres from 0.3 to 100. With it the player heads for walkable ground near the target, follows an object that moves, and finishes once that close, though not while a wall still leaves a longer way round. If there is no such ground, the step should fail and say so. Steps without "within" must behave as they do now.

At present WalkToStep has one idea of arrival. The horizontal distance from the body to `goal_` must be at most `kArrive`, which is 0.3 m, and the height difference between `goal_` and the body must be below 1.2 m. That suits a spot on the floor. It does not suit most things a script wants the player to approach, because those hang on walls, stand on furniture or walk about.

The height test is the first obstacle. `goal_` is the object's own position, so a target 1.6 m above the player's feet never satisfies it, however close the body comes. The second obstacle is the path. `plan` hands `goal_` straight to `NavMesh::calculatePath`, whose contract is to return false when either end is off the mesh. A target too far from walkable ground therefore fails before the walk begins.

The third obstacle is time. The target is resolved when the step starts and `goal_` keeps that value. If the object then leaves, the player still walks to the old spot and the step reports Done there. For a character with a route of its own, that is a success that means nothing.

Raising `kArrive` or loosening the 1.2 m limit would change every existing script, and a looser height limit would let a body on one floor count as having reached a target on the next. I prefer an option that the script asks for. One value, "within", says how near is near enough, and giving it also says that the script means to go up to something rather than stand on it. The class stores it as `within_`, with 0 meaning that the step did not give it.

The main design choice is to separate the target from the place where the walk ends. `goal_` stays the target's position and a new `stand_` holds the end of the path. Without the option `stand_` equals `goal_`, so the path and the height test receive the values they receive today. With the option and a mesh, `stand_` is what `NavMesh::samplePosition` finds nearest to the target. The height test then compares the body with the ground it should stand on, which keeps the protection against the wrong floor and accepts a target above head height.

The search radius is `within_` plus 2.5 m, because the ground may lie well below the target as well as to the side. After the search I check the horizontal offset separately, and I require it to be smaller than `within_` by at least `kCorner`, 0.05 m. Without that margin the best standing point could lie exactly on the limit, and the body could hover just outside it until the timeout. When the check fails, the step fails at once with a message that gives the distance and the target. This is more useful than a timeout later.

Straight-line distance alone is not enough for larger values. Suppose "within" is 1, the target is 0.5 m away through a wall, and the way round through the door is 6 m. A plain comparison would finish on the wrong side. I therefore also require the rest of the path, summed horizontally over the corners still ahead, to be at most `within_`. In this example 0.5 passes the first test, 6 fails the second, and the walk goes on. The price is that a target on a table may take the player round to its nearest side even if the opposite side is already close enough, which I accept.

For moving objects, `follow` resolves the target again on each tick after the first, but only when "within" was given. Planning a path every frame would be wasteful, so it plans again only once the target is more than 0.25 m from `planned_`, the position the current path was made for. `goal_` itself is always fresh, so the arrival distance is measured to where the object is now. After such a plan `best_` and `lastProgress_` start afresh, since progress towards the old position says nothing about the new one.

A smaller drift can leave `stand_` slightly too far from the target. The existing rule covers that: after more than a second without 0.1 m of progress the step plans again, and the new plan samples the ground around the current `goal_`. If the object disappears during the walk, `resolve` fails with its usual reason and the step ends as Failed. A target given as coordinates resolves to the same point each time, so it never causes a new plan.

Scenes without a mesh need their own rule, because there is nothing to sample. There the code walks straight, so I place `stand_` at the target's x and z and at the height of the body when the path is planned. Take the player at (0, 0, 0) on flat ground, no mesh, and a target at (2, 1.6, 0). Today the horizontal distance falls below 0.3, but the height difference stays 1.6, which is not below 1.2, so the step runs until its timeout of 30 seconds and fails. With "within" set to 1, `stand_` is (2, 0, 0), and the step is Done once the horizontal distance is at most 1, at about x = 1.

For the moving case, take an object at (4, 0, 0) when the step starts that then moves to (4, 0, 3) and stops. Today the player finishes within 0.3 m of (4, 0, 0), about 3 m from the object. With "within" set to 1 the path is planned again as the object moves, and the step finishes no more than 1 m from where the object is at that moment.

The value is checked while the script is being read, so a mistake counts as a usage error before the run. The lower bound is `kArrive`, because asking for less than the ordinary arrival distance makes no sense. I compare after converting to float: 0.3 as a double is slightly smaller than 0.3f, and a direct comparison would refuse the very value the message allows. The upper bound of 100 m is ample for a house of a few tens of metres. `kArrive` becomes public in the class so that the reader of the option uses the same number. It still has to be checked that the script parser lets a further key through beside the verb; it probably does, since "timeout" is read in the same way.

The comment on `Target` says that a path is read when the step starts, and that is no longer the whole truth, so it has to mention the repeated reading. The text for a missing path names the end that was actually asked of the mesh, which is `stand_`; without the option this is the same point as before.

Tests should pin down the raised target without a mesh, both with and without "within", and a moving object that the player catches up with. On a baked mesh they should cover a target behind a wall, where the step must not end on the near side, and a target with no ground close enough, which must fail with the new message. For parsing, 0.3 and 100 should load, while 0.2, 101 and a string should be refused. The existing walks need to stay as they are, because they guard the default arrival rule.

@@ -44,7 +44,8 @@
   Input::setAxis("Vertical", Input::Source::Driver, v);
 }
 
-// A target given as a path is read when the step starts (the object may move before then).
+// A target given as a path is read when the step starts (the object may move before then), and
+// again before every frame by a walk_to that has "within".
 struct Target {
   std::string path;
   Vec3 xyz{0, 0, 0};
@@ -88,9 +89,17 @@
   double start_ = 0;
 };
 
+// Walks onto the target or, when the script gives "within", up to it: the walk then heads for the
+// walkable ground nearest the target (which may hang on a wall or stand on a table), follows an
+// object that moves, and ends once the target is that many metres away.
 class WalkToStep : public DriverStep {
  public:
-  WalkToStep(Target t, double timeout) : target_(std::move(t)), timeout_(timeout) {}
+  // How near a walk onto the target ends, and the least "within" a script may ask for.
+  static constexpr float kArrive = 0.3f;
+
+  // `within` is 0 when the script does not give it.
+  WalkToStep(Target t, double timeout, float within)
+      : target_(std::move(t)), timeout_(timeout), within_(within) {}
   ~WalkToStep() override { setWalkAxes(0, 0); }
 
   StepStatus tick(std::string& why) override {
@@ -105,9 +114,11 @@
       if (!plan(pos, why)) return fail();
       lastProgress_ = start_;
       best_ = horizontal(goal_ - pos);
+    } else if (within_ > 0 && !follow(pos, why)) {
+      return fail();
     }
     float toGoal = horizontal(goal_ - pos);
-    if (toGoal <= kArrive && std::fabs(goal_.y - pos.y) < 1.2f) {
+    if (arrived(pos, toGoal)) {
       setWalkAxes(0, 0);
       return StepStatus::Done;
     }
@@ -139,8 +150,26 @@
   // little more than the body's radius off the wall ends they turn round, so heading for the next
   // corner from 0.2 m short of one runs the body into the wall's end, where it stops dead. Within
   // kCornerReach a corner also counts once the body is level with it (a long frame's step past it).
-  static constexpr float kArrive = 0.3f, kCorner = 0.05f, kCornerReach = 0.2f;
+  static constexpr float kCorner = 0.05f, kCornerReach = 0.2f;
+  // The body is on the floor where the walk ends when its height differs by less than this.
+  static constexpr float kSameFloor = 1.2f;
+  // With "within": how far above the ground a target may hang, besides its distance to the side,
+  // and how far it may move before the path to it is planned again.
+  static constexpr float kReachHeight = 2.5f, kFollow = 0.25f;
   static float horizontal(Vec3 v) { v.y = 0; return glm::length(v); }
+  // What is left of the path, measured along the ground: to the next corner and on to the last.
+  float remaining(const Vec3& pos) const {
+    float sum = horizontal(corners_[next_] - pos);
+    for (size_t i = next_ + 1; i < corners_.size(); ++i) sum += horizontal(corners_[i] - corners_[i - 1]);
+    return sum;
+  }
+  bool arrived(const Vec3& pos, float toGoal) const {
+    const bool sameFloor = std::fabs(stand_.y - pos.y) < kSameFloor;
+    if (within_ <= 0) return toGoal <= kArrive && sameFloor;
+    // A wall may stand between the body and a target close by: the way left to walk must be
+    // short too, not just the straight line.
+    return toGoal <= within_ && sameFloor && remaining(pos) <= within_;
+  }
   bool reached(const Vec3& pos) const {
     const float d = horizontal(corners_[next_] - pos);
     if (d < kCorner) return true;
@@ -152,16 +181,47 @@
     return glm::dot(in, past) >= 0.0f;
   }
   StepStatus fail() { setWalkAxes(0, 0); return StepStatus::Failed; }
+  // Reads the target again; once it has moved away from where the path leads, plans anew.
+  bool follow(const Vec3& pos, std::string& why) {
+    if (!target_.resolve(goal_, why)) return false;
+    if (glm::length(goal_ - planned_) <= kFollow) return true;
+    if (!plan(pos, why)) return false;
+    // Progress towards the old place says nothing about the new one.
+    best_ = horizontal(goal_ - pos);
+    lastProgress_ = Time::unscaledTime();
+    return true;
+  }
+  // Where the path is to end: at the target or, with "within", on the ground nearest it.
+  bool findStand(const Vec3& from, std::string& why) {
+    stand_ = goal_;
+    if (within_ <= 0) return true;
+    if (!NavMesh::hasMesh()) {
+      // Open ground: level with the body, however high the target hangs.
+      stand_.y = from.y;
+      return true;
+    }
+    // The ground must be nearer than `within_` by kCorner, as the body may stop that far off it.
+    NavMeshHit hit;
+    if (!NavMesh::samplePosition(goal_, hit, within_ + kReachHeight) ||
+        horizontal(hit.position - goal_) + kCorner > within_) {
+      why = "no walkable ground within " + std::to_string(within_) + " of " + vecText(goal_);
+      return false;
+    }
+    stand_ = hit.position;
+    return true;
+  }
   bool plan(const Vec3& from, std::string& why) {
     corners_.clear();
     next_ = 0;
+    planned_ = goal_;
+    if (!findStand(from, why)) return false;
     if (!NavMesh::hasMesh()) {
       // Without a mesh, walk straight (open ground in small test scenes).
-      corners_.push_back(goal_);
+      corners_.push_back(stand_);
       return true;
     }
-    if (!NavMesh::calculatePath(from, goal_, corners_)) {
-      why = "no path on the navigation mesh from " + vecText(from) + " to " + vecText(goal_);
+    if (!NavMesh::calculatePath(from, stand_, corners_)) {
+      why = "no path on the navigation mesh from " + vecText(from) + " to " + vecText(stand_);
       return false;
     }
     return true;
@@ -171,7 +231,10 @@
   bool started_ = false;
   double start_ = 0, lastProgress_ = 0;
   float best_ = 0;
-  Vec3 goal_{0, 0, 0};
+  float within_;               // 0: walk onto the target
+  Vec3 goal_{0, 0, 0};         // the target
+  Vec3 stand_{0, 0, 0};        // where the path to it ends
+  Vec3 planned_{0, 0, 0};      // the target's position when the path was planned
   std::vector<Vec3> corners_;
   size_t next_ = 0;
 };
@@ -214,6 +277,20 @@
   Target target_;
 };
 
+// The distance at which a walk_to may end, 0 when the script does not give one.
+bool readWithin(const Json& s, float& out, std::string& error) {
+  out = 0;
+  if (!s.contains("within")) return true;
+  double metres;
+  // Compared as floats: 0.3 itself is allowed, and as a double it is a little less than 0.3f.
+  if (!driverNumber(s["within"], 100.0, metres) || float(metres) < WalkToStep::kArrive) {
+    error = "\"within\" must be a number of metres from 0.3 to 100";
+    return false;
+  }
+  out = float(metres);
+  return true;
+}
+
 bool readSeconds(const Json& s, const char* key, double& out, double fallback, std::string& error) {
   if (!s.contains(key)) { out = fallback; return true; }
   if (!driverNumber(s[key], 1e7, out) || out < 0) {
@@ -243,7 +320,9 @@
     if (!parseTarget(s, "walk_to", t, e)) return nullptr;
     double timeout;
     if (!readSeconds(s, "timeout", timeout, 30.0, e)) return nullptr;
-    return std::make_unique<WalkToStep>(t, timeout);
+    float within;
+    if (!readWithin(s, within, e)) return nullptr;
+    return std::make_unique<WalkToStep>(t, timeout, within);
   });
   table.emplace("look_at", [](const Json& s, std::string& e) -> std::unique_ptr<DriverStep> {
     if (!s["look_at"].is_string()) { e = "\"look_at\" needs an object path"; return nullptr; }
